The sandbox settings tests would still pass if the reader fell back to all the built-in values as soon as one setting is missing or malformed. Pin down that a valid setting takes effect on its own and beside a malformed one, because installations may change just some settings.

The documented contract of ReadSandboxSettings is per setting: one that is absent or does not read as its number of digits has its built-in value, and that says nothing against the others. The present checks do not hold the reader to this. ValuesOfTheRightFormReplaceTheBuiltInOnes stores pathcheckkey, preferencekey, derivedfolderframe and preferenceframe in a row, so it does not show what a lone value does. The loop over malformed values compares the whole structure with the defaults and then deletes the key, so no valid value is ever expected beside the bad one. A reader that returned SandboxSettings::Defaults() at the first problem would satisfy that comparison.

I want one case for absence and one for malformed neighbours. For absence, a new test stores preferenceframe alone as "7" and compares the whole structure with the defaults, in which just preferenceFrame is changed to 7. An all-or-nothing reader would give 0x8e51b7c4 there and fail. A single digit is also the shortest text the contract allows for a frame, so the same case covers that limit.

For malformed neighbours, I extend the existing loop instead of writing a separate test, because each row already has its bad value in the registry at that point. The neighbour must not overwrite that value, so it has to be a frame other than the one the row names. A derivedfolderframe row gets preferenceframe, and any other row gets derivedfolderframe. With the text "123abc", the expected structure is the defaults with 0x123abc in that one frame. This value differs from both built-in frames, so a fallback cannot pass by accident.

The existing comparison with the defaults stays ahead of the new step, so it still sees the malformed value alone. RegDeleteTree at the end of the iteration removes the neighbour along with the row's value, so nothing carries over. Comparing with memcmp is safe because SandboxSettings holds two 8-byte arrays and two uint32_t members, which leave no padding. The <cstring> functions are already in use here, so no include is needed.

@@ -40,6 +40,16 @@
   EXPECT_EQ(read.preferenceFrame, defaults.preferenceFrame);
 }
 
+TEST_F(SandboxSettingsTest, ASettingOnItsOwnReplacesOnlyItsOwnValue) {
+  // The other three subkeys do not exist, which must not keep this one from being read. One digit
+  // is the shortest text a frame may have.
+  Set("preferenceframe", "7");
+  SandboxSettings expected = SandboxSettings::Defaults();
+  expected.preferenceFrame = 7;
+  const SandboxSettings read = ReadSandboxSettings();
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+}
+
 TEST_F(SandboxSettingsTest, ValuesOfTheRightFormReplaceTheBuiltInOnes) {
   Set("pathcheckkey", "0011223344556677");
   Set("preferencekey", "8899aAbBcCdDeEfF");
@@ -78,6 +88,14 @@
     // Comparing the whole structure shows that a malformed value also leaves the other settings at
     // their defaults.
     EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
+    // A value of the right form beside the malformed one still takes effect. It goes to a frame the
+    // row does not name, so the malformed value stays in place.
+    const bool derivedRow = std::strcmp(row.name, "derivedfolderframe") == 0;
+    Set(derivedRow ? "preferenceframe" : "derivedfolderframe", "123abc");
+    SandboxSettings expected = defaults;
+    (derivedRow ? expected.preferenceFrame : expected.derivedFolderFrame) = 0x123abcu;
+    const SandboxSettings beside = ReadSandboxSettings();
+    EXPECT_EQ(std::memcmp(&beside, &expected, sizeof beside), 0);
     // Without this, the value of one row would still be there when the next row sets a different
     // name, and a failure could not be pinned to its row.
     platform::RegDeleteTree(platform::kHkeyCurrentUser, kSandboxSettingsKey);
